When a command misses a required argument, the failure only says that the key is missing, even if the page did send it under a slightly different spelling such as `Manifest` for `manifest` or `handler_id` for `handlerId`. The author of the page then has to compare the names by hand.

The missing-key failure should also quote the name that was found when it differs from the wanted one only in ASCII letter case, underscores or hyphens. The present wording should stay in front of that addition. Such a name must still not be accepted as the argument, and optional arguments should keep reading as none.

The missing-key text comes from `member`. It looks for the exact name in the object and, when that fails, formats "command {} missing required key {}" with the command and the wanted name. At that moment it still holds the whole arguments object, but it uses nothing from it. A page that sends the right value under a slightly different name therefore gets the same text as a page that sends no value at all.

That mistake is easy to make here. The page is probably written in JavaScript, where camelCase is usual, while the commands have names such as `clean_client`, so an author has to remember which style each argument follows. The failure goes back to the page, and it is the natural place to say that a near match was present.

I take near match in a narrow sense: the two names are equal once underscores and hyphens are dropped and ASCII capitals are lowered. `plain_name` produces that form, and `similar_key` compares it for each key against the wanted name. An edit distance would also catch a typo such as `manifst`, but it needs a threshold, and with short names such as `x` and `y` it would soon suggest an unrelated key. The style comparison needs no tuning, and what it reports is nearly always the actual mistake.

The other obvious way is to accept the near match as the argument. I reject that because it would widen what the commands take: two spellings could arrive together, and one of them would have to win silently. It would also make existing refusals succeed. The request should fail exactly when it fails today, and only the explanation should become more useful.

Take the arguments `{"Manifest": {}}` and a lookup of `manifest` for the command `clean_client`. Under the present lines `find` does not match, because key comparison is exact, and the reason reads: command clean_client missing required key manifest. Under the new lines the lookup fails in the same way, `similar_key` finds `Manifest`, and the reason becomes: command clean_client missing required key manifest (found "Manifest"). With `{}` as the arguments there is no key to compare, so the reason stays as it is today.

The found key is text that the page chose, so it may contain quotes, control characters or bytes that are not UTF-8. I pass it through `json_text::string_literal`, which quotes and escapes it and always yields valid JSON text. The header that declares it is probably already included for `describe_value`, which the type failures use; that header declares both functions. The quotes also set the name apart from the sentence around it.

The optional readers need attention as well. `optional_string`, `optional_int` and `optional_of` call `member` today and throw its failure away when the argument is absent. That already formats a text for nobody, and with the new search it would also walk the keys each time an optional argument is left out, which is an ordinary case. I therefore separate the plain lookup into `find_member`, which returns a pointer or null. `member` adds the failure on top of it, and those three readers use the pointer directly.

Their results do not change. Arguments that are not an object, an absent key and an explicit null still give none, because `find_member` returns null in the first two cases and the readers keep the `is_null` check for the third. A value of the wrong type still goes to `wrong_type` with the same name, command and expectation. For example, `{"Ext": "zip"}` read by `optional_string` for `ext` gives none now and gives none afterwards. An absent optional argument is not a failure, so there is no text to put a hint in.

Some edge cases follow from the search itself. Arguments that are an array, a number or null have no keys, so `similar_key` returns null at once and the reason keeps its present form. If several keys match, such as `Manifest` and `mani_fest`, only the first one in the object's key order is named, which is enough to point at the mistake. The exact name can never be the one reported, because `missing_reason` runs only after the exact lookup has failed. A required member that is present but null is still found, so it does not reach this text.

The pointer returned by `similar_key` points into the arguments, and `missing_reason` copies the key into the text before it returns, so nothing outlives the object. The search builds a short string for each key, which I accept because it happens only when a required argument is missing. `plain_name` compares character values directly instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII are compared unchanged.

A caller would notice one thing: the missing-key failure is longer when a near match exists. The declared wording, with the missing argument reading "command {command} missing required key {argument}", remains the beginning of the reason. Code that compares the full text would be affected only for requests that carry such a near match. Whether the page does that anywhere still has to be checked, but it seems unlikely. The signatures stay the same, so callers such as the store plugin, which calls `args::member` for `value`, compile as before.

Tests should pin the full text for a difference in case and for one in separators, for example `handler_id` sent where `handlerId` is wanted. They should also pin that `{}`, an unrelated key and arguments that are not an object give the present text without the addition. A key containing a quote cannot match a plain identifier, so escaping needs a wanted name that contains a quote itself. Finally, a case for each optional reader with a near match should confirm that it still yields none.

@@ -1,7 +1,8 @@
 /*
  * Reads named arguments from a command request's JSON object and turns each missing member or
- * wrong type into the failure text built by `invalid`. `member` is the lookup every reader starts
- * from. The required readers pass its failure on, while the optional readers turn it into none.
+ * wrong type into the failure text built by `invalid`. `find_member` is the lookup every reader
+ * starts from. The required readers go through `member`, which adds the missing-key failure and
+ * names a similar key when there is one, while the optional readers take an absent member as none.
  * The `take_` functions first refuse a bytes payload through `json_args`, then read from the
  * object with the same readers.
  */
@@ -16,6 +17,48 @@
 namespace launcher_lib::commands::args {
 
 namespace {
+
+// The member `name` of `args`, or null when `args` is not an object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& args, std::string_view name) {
+  if (!args.is_object())
+    return nullptr;
+  auto found = args.find(name);
+  return found != args.end() ? &*found : nullptr;
+}
+
+// `name` without its naming style: no underscores or hyphens, ASCII capitals lowered. For example,
+// "handlerId", "handler_id" and "Handler-ID" all give "handlerid".
+std::string plain_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-')
+      continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `args` that differs from `name` only in its naming style, or null. The pointer
+// is into `args`.
+const std::string* similar_key(const nlohmann::json& args, std::string_view name) {
+  if (!args.is_object())
+    return nullptr;
+  const std::string wanted = plain_name(name);
+  for (const auto& entry : args.get_ref<const nlohmann::json::object_t&>())
+    if (plain_name(entry.first) == wanted)
+      return &entry.first;
+  return nullptr;
+}
+
+// Why `name` is missing from `args`, with the similar key the page sent instead, if any.
+std::string missing_reason(const nlohmann::json& args, std::string_view name,
+                           std::string_view command) {
+  auto reason = fmt::format("command {} missing required key {}", command, name);
+  // The key is the page's own text, so it is quoted and escaped.
+  if (const auto* key = similar_key(args, name))
+    reason += fmt::format(" (found {})", json_text::string_literal(*key));
+  return reason;
+}
 
 // The arguments of `request`, or the failure of a request that carries raw bytes.
 std::expected<const nlohmann::json*, std::string> json_args(const CommandRequest& request,
@@ -53,12 +96,9 @@
                                                          std::string_view command) {
   // An array, null, number or string as the whole arguments is treated as having no members, so it
   // reports "missing required key" rather than a type failure.
-  if (args.is_object()) {
-    if (auto found = args.find(name); found != args.end())
-      return &*found;
-  }
-  return std::unexpected(
-      invalid(name, command, fmt::format("command {} missing required key {}", command, name)));
+  if (const auto* found = find_member(args, name))
+    return found;
+  return std::unexpected(invalid(name, command, missing_reason(args, name, command)));
 }
 
 std::expected<std::string, std::string> string(const nlohmann::json& args, std::string_view name,
@@ -74,14 +114,14 @@
 std::expected<std::optional<std::string>, std::string> optional_string(const nlohmann::json& args,
                                                                        std::string_view name,
                                                                        std::string_view command) {
-  auto found = member(args, name, command);
-  // Any failure of `member` (not an object, or no such key) and an explicit JSON null both give
-  // none, so this reader never reports a missing argument.
-  if (!found || (*found)->is_null())
+  const auto* found = find_member(args, name);
+  // An absent member (not an object, or no such key) and an explicit JSON null both give none, so
+  // this reader never reports a missing argument.
+  if (!found || found->is_null())
     return std::optional<std::string>();
-  if (!(*found)->is_string())
-    return std::unexpected(wrong_type(name, command, **found, "a string"));
-  return (*found)->get<std::string>();
+  if (!found->is_string())
+    return std::unexpected(wrong_type(name, command, *found, "a string"));
+  return found->get<std::string>();
 }
 
 std::expected<std::vector<std::string>, std::string> strings(const nlohmann::json& args,
@@ -133,10 +173,10 @@
 std::expected<std::optional<int>, std::string> optional_int(const nlohmann::json& args,
                                                             std::string_view name,
                                                             std::string_view command) {
-  auto found = member(args, name, command);
-  if (!found || (*found)->is_null())
+  const auto* found = find_member(args, name);
+  if (!found || found->is_null())
     return std::optional<int>();
-  const nlohmann::json& value = **found;
+  const nlohmann::json& value = *found;
   // Unsigned values are only checked against INT_MAX. Signed values are read as int64 and checked
   // against both bounds. Floats, strings and booleans fail `is_number_integer` and so never fit.
   // For example, 2147483648 parsed as unsigned is refused, while -5 fits.
@@ -165,15 +205,15 @@
 std::expected<const nlohmann::json*, std::string> optional_of(
     const nlohmann::json& args, std::string_view name, std::string_view command,
     std::initializer_list<nlohmann::json::value_t> accepted, std::string_view what) {
-  auto found = member(args, name, command);
-  if (!found || (*found)->is_null())
+  const auto* found = find_member(args, name);
+  if (!found || found->is_null())
     return nullptr;
   // The comparison is on the exact stored type, so number_integer, number_unsigned and
   // number_float are distinct. A caller that wants any number must list all three.
   for (auto type : accepted)
-    if ((*found)->type() == type)
-      return *found;
-  return std::unexpected(wrong_type(name, command, **found, what));
+    if (found->type() == type)
+      return found;
+  return std::unexpected(wrong_type(name, command, *found, what));
 }
 
 std::expected<std::string, std::string> take_string(const CommandRequest& request,
